grid_shots saves 18 pictures of the grid view and leaves a person to find by eye what a change to the view did to them. A small shift in one table is easily missed. Let the tool take an earlier output folder as an optional second argument. It should then report which pictures differ and where, save a picture showing old and new next to each other for each one that differs, and exit non-zero unless all of them match. An earlier folder that does not exist is an error. Runs without the second argument must behave as they do today.

The tool renders each shot in the light and the dark palette, writes a PNG for each, prints its path and returns 0. That makes 18 pictures per run when every document parses. The only judgement about them is the one a person makes by opening them, and the tool keeps no relation between one run and the next.

That suits a first look at the grid view, but not the more common question of what a change to the view did. To answer it today, a person has to keep two folders and flip between 18 pairs. A column that is two pixels wider, or an outline that is gone from one cell, is easy to overlook. The pictures already hold the answer, because file names depend only on the shot's name and the palette, so two runs produce files that pair up by name.

So I want the tool to do the pairing itself. A second argument names the folder of an earlier run, and each new picture is compared with the file of the same name there. I keep it positional because the output folder is already read from `argv[1]`, and one more optional position does not justify a command line parser. With fewer than two arguments `earlier.dir` stays empty, and every new step is skipped.

The comparison is exact, pixel by pixel. I considered a tolerance for small colour differences, but the palettes of this view have colours that are close to each other, and a tolerance would hide the subtle changes that I want to hear about. The cost is that the two folders must come from the same kind of machine, since fonts and rasterising differ between platforms. Two runs of one build on one machine should probably give identical pixels, and that still has to be checked.

A plain yes or no is not enough in a picture of 1100 by 640, so `changedArea` returns the smallest rectangle around all the pixels that differ. If only the pixels from (10, 20) to (12, 20) differ, `left` is 10, `right` is 12, and `top` and `bottom` are both 20. The result is a rectangle at 10,20 of size 3x1. If nothing differs, `right` is still -1 and the function returns an empty rectangle.

Two pictures of different sizes have no sensible pixel pairing once the layout has moved. In that case I treat the whole of the larger extent as changed and do not look at single pixels. This happens when somebody changes the size passed to `view.resize`, or when the device pixel ratio differs between the runs. The report then gives the full extent, which is a fair description of that situation.

For each picture that differs I also write a sheet with the earlier picture on the left and the new one on the right, with a frame around the changed area in both. I prefer this to a mask of changed pixels, because the tool exists for looking at what a person sees, and a mask shows only where something happened. The frame is drawn three pixels outside the area with a pen two pixels wide, so it covers none of the pixels that differ. A margin of eight pixels around both pictures leaves room for the frame when the area touches an edge. For two pictures of 1100 by 640 the sheet is 2224 by 656.

The earlier folder may be the output folder itself, which is the natural call for someone who renders into one place again and again. The earlier picture therefore has to be read before `save` overwrites it. In that use the sheet also preserves the old look, which the new file has just replaced.

The new side of the comparison comes from the grabbed pixmap in memory, not from the file just written. If writing fails while an old file of that name is still in the folder, reading it back would compare the wrong picture. Both sides are converted to `Format_ARGB32`, so the scan lines can be read as `QRgb` whatever format the pixmap or the PNG reader chose. I also set the device pixel ratio of the grabbed image to 1, because a picture read from disk is counted in plain pixels and `drawImage` would otherwise scale the two differently.

A sheet left by a previous run would be misleading once its picture matches again. `reportChange` therefore removes the sheet of that name first and writes it anew only when there is a difference. It does so in the case without an earlier picture as well. The removal happens only in a run that compares, so a run with one argument deletes nothing.

The exit status should let a script use the result. Counting the pictures that changed would let other trouble pass: a shot whose document does not parse returns early from `save`, and a new shot has no earlier picture. I count the ones that are the same instead, and compare that count with twice the number of shots. With nine shots and one changed picture the last line says that 17 of 18 pictures are the same, and the status is 1. With all of them equal it says 18 of 18, and the status is 0.

A mistyped earlier folder would come out as 18 missing pictures, which is a poor way to learn of a typo. I check the folder before anything is rendered, print its name with "no such folder" to stderr and return 2, which keeps it apart from the 1 for a difference. The check comes before `mkpath`, so naming one folder for both arguments before it exists is an error too, and does not become a comparison with an empty folder that the tool has just made.

For a call such as `grid_shots new old` today, the second argument is ignored, 18 paths are printed and the status is 0, however much the pictures differ. Afterwards the same call prints the same paths, and under each picture that differs a line such as "changed at 10,20, 3x1" with the path of the sheet. The total follows at the end. For `grid_shots new` the printed lines, the file names and the status stay as they are.

A test should pin down three things. A run compared with a folder made by the same build should report 18 of 18 and return 0, which also checks that rendering is repeatable. Altering one pixel in one earlier PNG should give status 1, a 1x1 area at that position and one sheet, and that sheet should disappear after the pixel is restored. Deleting one earlier PNG should give the "no earlier picture" line and status 1.

@@ -1,5 +1,7 @@
 // Renders the grid view offscreen on sample documents in both palettes and saves PNGs, for
-// looking at what a person sees: grid_shots <output folder>.
+// looking at what a person sees: grid_shots <output folder> [<earlier output folder>]. With an
+// earlier folder it also says which pictures differ from those there and saves each of these
+// next to its earlier one; it then exits with 0 only when all pictures are the same.
 #include "core/read_document.h"
 #include "sample_documents.h"
 #include "views/grid_model.h"
@@ -9,8 +11,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -23,6 +30,73 @@
 NodeId id(const DocumentStore& store, const char* key)
 {
     return nodeAtKey(store, key).value_or(store.root());
+}
+
+// The folder of an earlier run, and how many pictures of this run are the same as there.
+struct EarlierShots {
+    QString dir; // empty: nothing is compared
+    int same = 0;
+};
+
+// The smallest rectangle around all pixels that differ, empty when there are none; pictures of
+// different sizes differ everywhere. Both are Format_ARGB32.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QRect(QPoint(0, 0), before.size().expandedTo(after.size()));
+    int left = after.width(), top = after.height(), right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The earlier picture on the left, the new one on the right, the changed area framed in both. The
+// frame lies outside the area; the margin holds it where the area touches a picture's edge.
+QImage sideBySide(const QImage& before, const QImage& after, const QRect& area)
+{
+    constexpr int margin = 8;
+    QImage sheet(before.width() + after.width() + 3 * margin,
+                 std::max(before.height(), after.height()) + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::magenta, 2));
+    int x = margin;
+    for (const QImage* picture : {&before, &after}) {
+        painter.drawImage(x, margin, *picture);
+        painter.drawRect(area.intersected(picture->rect()).translated(x, margin).adjusted(-3, -3, 3, 3));
+        x += picture->width() + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Counts a picture that is the same as the earlier one; of any other it says what is different.
+// A sheet that a previous run left under changedFile goes in every case.
+void reportChange(const QImage& before, const QImage& after, const QString& changedFile, EarlierShots& earlier)
+{
+    QFile::remove(changedFile);
+    if (before.isNull()) {
+        std::printf("  no earlier picture\n");
+        return;
+    }
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty()) {
+        ++earlier.same;
+        return;
+    }
+    sideBySide(before, after, area).save(changedFile);
+    std::printf("  changed at %d,%d, %dx%d: %s\n", area.x(), area.y(), area.width(), area.height(),
+                qPrintable(changedFile));
 }
 
 // json is the document text; setUp may be empty and runs after the first render and event pass.
@@ -34,8 +108,8 @@
 
 // Every call parses its own store and builds a fresh tab state and view, so no shot sees another's
 // expansion, sort or marks; the palette is set before setDocument, and setUp runs between two
-// event passes before the grab.
-void save(const QString& dir, const Shot& shot, bool dark)
+// event passes before the grab. The picture is compared when there is an earlier folder.
+void save(const QString& dir, const Shot& shot, bool dark, EarlierShots& earlier)
 {
     ReadResult result = readDocument("sample.json", std::string_view(shot.json));
     // A document that fails to parse is reported and skipped; the remaining shots still run.
@@ -59,10 +133,22 @@
     if (shot.setUp)
         shot.setUp(view, tab, store);
     QApplication::processEvents();
-    // Names files such as grid-table-dark.png.
-    QString file = QStringLiteral("%1/grid-%2-%3.png").arg(dir, QString::fromLatin1(shot.name), dark ? "dark" : "light");
-    view.grab().save(file);
+    // Names files such as grid-table-dark.png, and grid-table-dark-changed.png for a comparison.
+    QString name = QStringLiteral("grid-%1-%2").arg(QString::fromLatin1(shot.name), dark ? "dark" : "light");
+    QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+    // Read before saving: the earlier folder may be the output folder itself.
+    QImage before;
+    if (!earlier.dir.isEmpty())
+        before = QImage(QStringLiteral("%1/%2.png").arg(earlier.dir, name)).convertToFormat(QImage::Format_ARGB32);
+    QPixmap picture = view.grab();
+    picture.save(file);
     std::printf("%s\n", qPrintable(file));
+    if (earlier.dir.isEmpty())
+        return;
+    QImage after = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Counted in plain pixels, as a picture read from a file is.
+    after.setDevicePixelRatio(1);
+    reportChange(before, after, QStringLiteral("%1/%2-changed.png").arg(dir, name), earlier);
 }
 
 } // namespace
@@ -73,6 +159,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    EarlierShots earlier;
+    if (argc > 2)
+        earlier.dir = QString::fromLocal8Bit(argv[2]);
+    // Checked before the output folder is made, which may be the same one.
+    if (!earlier.dir.isEmpty() && !QDir(earlier.dir).exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", qPrintable(earlier.dir));
+        return 2;
+    }
     // mkpath also creates missing parent folders.
     QDir().mkpath(dir);
     std::vector<Shot> shots;
@@ -144,10 +238,15 @@
         v.verticalScrollBar()->setValue(0);
     }});
     // Each of the nine shots is saved twice, light then dark, giving 18 images when every document
-    // parses.
+    // parses; a comparison adds one for each that changed.
     for (const Shot& shot : shots) {
-        save(dir, shot, false);
-        save(dir, shot, true);
-    }
-    return 0;
-}
+        save(dir, shot, false, earlier);
+        save(dir, shot, true, earlier);
+    }
+    if (earlier.dir.isEmpty())
+        return 0;
+    // A picture without an earlier one, or whose document does not parse, is not the same either.
+    const int all = 2 * static_cast<int>(shots.size());
+    std::printf("%d of %d pictures are the same as in %s\n", earlier.same, all, qPrintable(earlier.dir));
+    return earlier.same == all ? 0 : 1;
+}
